A support desk that asks for a log often cannot tell from it why a run went the way it did. When the command line holds an argument the program does not know, it returns exit code 87 and never writes the requested log, so a /quiet run leaves no explanation. The log should be written then too, and should name the argument. A SETUP_DOWNLOAD_AHEAD value that does not turn early downloads off should be mentioned rather than silently ignored. Before the final exit code, the log should count the rows done, failed and not handled, and the restarts asked for. Exit codes and boxes stay unchanged.

RunSetupProgram checks Options.ShowUsage before it declares the TSetupLog. An unknown argument therefore returns ExitUnknownSwitch before the log file is opened, even when Options.LogFile is set. In interactive mode the user at least sees the usage box. In the unattended modes ShowBoxAndEnd is skipped, so the number 87 is the whole explanation. The options already carry UnknownArgument, the first argument that was not recognised, but this function never uses it.

Take /quiet /log setup.log /instal as an example. Today the function returns 87 and setup.log is not created by this code. With the change, the same call still returns 87, but setup.log holds the usual header, "mode: quiet", "unknown argument: /instal" and "exit code 87". This relies on ParseSetupArguments still filling LogFile when another argument is unknown. That is probably so, since it records only the first unknown one and the present code already uses Mode next to ShowUsage, but it has to be checked, also for an unknown argument that stands before /log.

I move the declarations of Log and Logging above the usage check and put the opening, the header and the mode line into one helper, StartLog, which both paths use. The alternative is to open the log for every run first and check ShowUsage afterwards. That would change a result: an unknown argument together with an unwritable log file would return ExitLogFailed instead of ExitUnknownSwitch, and an interactive user would see the wrong box. So in the usage branch a failed StartLog is simply passed over, while the normal path still treats it as an error with the same box and the same code.

In the usage branch I write the log lines before the box is shown. The box waits until someone dismisses it, and the facts should be recorded even if the program is killed while it is open. One effect is visible to callers: a run with an unknown argument now creates the file named by the log switch, replacing a regular file that is already there. A normal run does the same, so this matches what someone who passes /log expects. The usage text itself stays as it is, because the caller supplies it as a finished string.

The second gap is SETUP_DOWNLOAD_AHEAD. Only a value whose first character is '0' switches early downloads off, and only that case is logged. Someone who sets it to "off" or "no" still gets downloads during an installer run, and the log gives no hint that the variable was present. I add a branch that states downloads ahead are on because the value does not begin with 0. I leave the value itself out of the line: it comes from getenv in whatever encoding the system uses, whereas the log is UTF-8. An unset variable still logs nothing, and what counts as off does not change.

The third gap is the end of the log. At present this function closes it with the exit code alone. The walk probably logs its rows one by one, but a reader then has to count them, and if the window is closed partway it is hard to see how many rows were never reached. LogRowCounts goes through the form's rows and reads Outcome and RestartNeeded. With four rows, of which two are done, one failed and one was unticked, the log ends today with "exit code 1603". It will have "rows: 4, done 2, failed 1, not handled 1, restart asked by 0" just before that line.

I count from the rows rather than use FailedCount, because FailedCount covers only the last walk and says nothing about done or untouched rows. "Not handled" is the remainder, so the three numbers always add up to the row count, and it covers unticked rows as well as rows the walk never reached. Without a Setup.ini there are probably no rows, and every number is zero. The exit code line keeps its wording and stays last, so anything that searches the log for it still finds it.

A test should pin down an unknown argument with /quiet and a log file: result 87, and a log that names the argument. The same call with an unwritable log path must also return 87, while a sound command line with that path still returns 1622. A further test should set SETUP_DOWNLOAD_AHEAD to "off" and look for the new line, and another should check the counts after a walk with one failed row.

@@ -32,25 +32,51 @@
                                        : "interactive";
 }
 
+// Opens the log and writes its first lines; false when the file cannot be written.
+bool StartLog(TSetupLog& Log, const TSetupOptions& Options) {
+    if (!Log.Open(Options.LogFile)) return false;
+    WriteLogHeader(Log, OSName());
+    Log.Write({"mode: ", ModeName(Options.Mode)});
+    return true;
+}
+
+// How the rows stand at the program's end. Not handled: rows that were not ticked, and rows
+// that the walk did not reach.
+void LogRowCounts(TSetupLog& Log, const TMainForm& Form) {
+    int Done = 0, Failed = 0, Restarts = 0;
+    for (int I = 0; I < Form.RowCount(); ++I) {
+        const TSoftData& Row = Form.Row(I);
+        if (Row.Outcome == roDone) ++Done;
+        if (Row.Outcome == roFailed) ++Failed;
+        if (Row.RestartNeeded) ++Restarts;
+    }
+    Log.Write({"rows: ", IntToStr(Form.RowCount()), ", done ", IntToStr(Done), ", failed ",
+               IntToStr(Failed), ", not handled ", IntToStr(Form.RowCount() - Done - Failed),
+               ", restart asked by ", IntToStr(Restarts)});
+}
+
 } // namespace
 
 int RunSetupProgram(const std::vector<std::string>& Args, const char* UsageText) {
     TMainForm Form(OSName(), DecimalSeparator());
     const TSetupOptions Options = ParseSetupArguments(Args, DefaultLogFile());
     const bool Unattended = Options.Mode != TRunMode::Interactive;
+    TSetupLog Log;
+    const bool Logging = !Options.LogFile.empty();
     if (Options.ShowUsage) {
+        // The unknown argument decides the exit code, even when the log cannot be written.
+        if (Logging && StartLog(Log, Options)) {
+            Log.Write({"unknown argument: ", Options.UnknownArgument});
+            Log.Write({"exit code ", IntToStr(ExitUnknownSwitch)});
+        }
         if (!Unattended) ShowBoxAndEnd(Form, UsageText);
         return ExitUnknownSwitch;
     }
-    TSetupLog Log;
-    const bool Logging = !Options.LogFile.empty();
     if (Logging) {
-        if (!Log.Open(Options.LogFile)) {
+        if (!StartLog(Log, Options)) {
             if (!Unattended) ShowBoxAndEnd(Form, "无法写入日志文件：" + Options.LogFile);
             return ExitLogFailed;
         }
-        WriteLogHeader(Log, OSName());
-        Log.Write({"mode: ", ModeName(Options.Mode)});
         Form.SetLog(&Log);
     }
     Form.SetUnattended(Unattended);
@@ -60,6 +86,9 @@
     if (Ahead && Ahead[0] == '0') {
         Form.SetDownloadAhead(false);
         if (Logging) Log.Write({"downloads ahead of the walk: off (SETUP_DOWNLOAD_AHEAD=0)"});
+    } else if (Ahead && Logging) {
+        // Set, but to something like "off" or "no", which does not turn them off.
+        Log.Write({"downloads ahead of the walk: on (SETUP_DOWNLOAD_AHEAD does not begin with 0)"});
     }
     int Code;
     if (Options.Mode == TRunMode::Quiet) {
@@ -68,7 +97,10 @@
         const std::unique_ptr<TMainWindow> Window = CreateMainWindow(Form);
         Code = RunMainWindow(Form, *Window);
     }
-    if (Logging) Log.Write({"exit code ", IntToStr(Code)});
+    if (Logging) {
+        LogRowCounts(Log, Form);
+        Log.Write({"exit code ", IntToStr(Code)});
+    }
     return Code;
 }
 
